The image comparison of the batched and the cell-by-cell painter draws only the first page of each plan, and every text in it is centred. A batching mistake that shows on a later page, with left- or right-aligned cells, or with a repeated header row or first column would therefore get past it. It would also pass if both ways left the page blank. Please have it compare every page of each plan, add cases for those alignments and repeats, and make it fail on blank pages. The strictness per page must stay as it is.

The image test builds a plan for each variant, draws one page with batching off and once more with batching on, and counts the pixels whose grey levels differ. The page index passed to drawPage is the literal 0. Whatever the plan holds after its first page is never put onto an image, so the claim in the test's comment that both ways give the same pixels is only checked for the opening page.

The second gap is alignment. A Variant carries a name and a PrintSettings, and alignment is not part of PrintSettings; it belongs to the table. FakeTable has a public align member that defaults to Align::Centre, and the test uses mixedTable() as it comes. So the batched glyph positions are compared for centred texts only, although the origin of a text in its cell is exactly what batching has to carry over correctly.

The third gap is in the check itself. The only expectation is that at most 50 pixels differ. Take two images that both stay white: each pixel gives a grey level of 255 on both sides, differing stays 0, and the test passes. A fault that stopped both ways from drawing would look like perfect agreement.

For the pages, I loop over plan.pageCount() and draw each index both ways. With a plan of three pages, the present test compares index 0 and stops; the new loop compares 0, 1 and 2, each under its own trace with a one-based page number. I assert at least three pages first, so that a change in the fixture cannot quietly reduce the loop to a single page.

I keep one GridPagePainter per mode for the whole plan instead of creating one per image. The painter keeps shaped texts and its gathered batches as members, and its header says that texts are reused on every page they appear on. A real printout uses it that way too. If glyphs from one page leaked into the next, a new painter per page would hide it, while a shared one puts the stray ink on the following image.

For alignment I give Variant a third member that defaults to Align::Centre. The existing initialisers in variants() with a name and settings stay valid and keep their meaning. The image test then makes its own table for each variant and sets align before the plan is constructed. The order matters, because the plan keeps a reference to the table and requires that the table does not change while the plan is in use.

The new cases go into a separate function, imageVariants(), which starts from variants() and appends three. I considered adding them to variants() directly, but the PDF test takes its cases from there too. That test compares words as pdftotext groups them, and a text too wide for its cell probably runs into its neighbours there, because an extractor need not honour clipping. With another alignment the overlap changes, and word grouping could then depend on drawing order even though the page looks the same. Pixels do not have that ambiguity.

The three cases are chosen so that each brings something different. The first only moves the texts to the left edge of their cells. The second moves them to the right and sets RepeatFixedRows, so the header row is drawn again on later pages. The third sets FixedWidth to 500 together with both repeat options. Four columns of 500 already take up the 2000 page width before any spacing, so a fifth cannot fit beside them, and the plan should split into bands with the fixed column repeated at the left of the later one.

To catch blank pages I count dark pixels, those with a grey level below 128, on the cell-by-cell image, and expect more than 100 of them. For the two white images described above, inked is 0 and the test now fails. The limit is deliberately low. The last page of a plan may hold only a few rows, and at one pixel to a tenth of a millimetre even a single row of numbers with its lines should exceed it comfortably. Light grey cell fills, at level 192, do not count as ink, so a page with fills but no texts or lines is not mistaken for a drawn one.

The limit of 50 differing pixels stays, and it now applies to each page separately. Adding up the differences over a plan would either make the check stricter for long plans or need a larger limit that could hide a missing text on one page. The comparison still counts any difference in grey level, however small, so the first page is judged exactly as it is now.

Comparing all pages means many more pixels: one page is 2000 by 2870, which is 5,740,000 positions per pair of images. The present loop calls pixel() twice for each position. I read whole scan lines as QRgb instead, which is valid because both images are created as Format_RGB32. The images are temporaries for one comparison, so only one pair is held at a time, however many pages there are.

The drawing moves into a small helper that takes the image size from plan.pageWidth() and plan.pageHeight(), so it follows the plan instead of repeating its numbers. It ends the QPainter before returning, so that no active painter is attached to the image when it is handed back. The fixed date and the 254 dpi stay as they are in the present test, which keeps the title and page number variant comparable from page to page.

What the test should pin down is that for every variant and every page the two modes agree within the same tolerance, and that there is something on the page to agree about. It relies on the painter's own promise that pages look the same either way. The introductory comment at the top mentions only the reading back by poppler, so I extend it to cover the images as well. The PDF test keeps its cases and its checks.

@@ -1,6 +1,7 @@
 // The painter gathers a page's texts into one glyph run per face and its
-// lines into one call. Read back by poppler (words, boxes and a rendering),
-// the pages must be the ones drawn cell by cell.
+// lines into one call. Read back by poppler (words, boxes and a rendering)
+// and drawn onto images, every page of a plan in turn, the pages must be the
+// ones drawn cell by cell.
 
 #include "fakeprinttable.h"
 #include "pdfwords.h"
@@ -51,6 +52,7 @@
 struct Variant {
     const char *name;
     PrintSettings settings;
+    GridPrintTable::Align align = GridPrintTable::Align::Centre;
 };
 
 std::vector<Variant> variants()
@@ -73,6 +75,23 @@
             {"underlined font, frame only", underlined}};
 }
 
+// The variants and, for the images only, other alignments and repeated fixed
+// cells: pdftotext may group the words of overlapping texts by drawing order.
+std::vector<Variant> imageVariants()
+{
+    std::vector<Variant> all = variants();
+    const PrintSettings plain = all.front().settings;
+    PrintSettings headed = plain;
+    headed.RepeatFixedRows = true;
+    PrintSettings wide = headed;
+    wide.RepeatFixedCols = true;
+    wide.FixedWidth = 500; // too wide for all columns on one page
+    all.push_back({"left-aligned texts", plain, GridPrintTable::Align::Left});
+    all.push_back({"right-aligned texts, header row repeated", headed, GridPrintTable::Align::Right});
+    all.push_back({"wide columns, header row and first column repeated", wide});
+    return all;
+}
+
 // Draws every page of the plan into a PDF, batched or cell by cell.
 void writePdf(const GridPagePlan &plan, bool batched, const QString &path)
 {
@@ -102,6 +121,37 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QImage();
     return QImage(prefix + QStringLiteral(".png"));
+}
+
+// Page `page` (from 0) on a white image, a pixel to the tenth of a millimetre.
+QImage drawnPage(const GridPagePlan &plan, GridPagePainter &painter, int page)
+{
+    QImage image(plan.pageWidth(), plan.pageHeight(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    painter.drawPage(p, page, QDateTime(QDate(2011, 3, 5), QTime(14, 7)), 254, 254);
+    p.end();
+    return image;
+}
+
+struct PixelCounts {
+    int inked = 0;     // dark in the first image
+    int differing = 0; // of another grey level in the second
+};
+
+// Compares two Format_RGB32 images of the same size.
+PixelCounts comparePixels(const QImage &a, const QImage &b)
+{
+    PixelCounts counts;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            counts.inked += qGray(lineA[x]) < 128 ? 1 : 0;
+            counts.differing += qGray(lineA[x]) != qGray(lineB[x]) ? 1 : 0;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -170,27 +220,24 @@
 
 TEST(GridPagePainterBatches, ImagePagesAreTheCellByCellPages)
 {
-    // Onto an image the two ways give the same pixels, clipping included.
-    const FakeTable table = mixedTable();
-    for (const Variant &v : variants()) {
+    // Onto an image the two ways give the same pixels, clipping included, on
+    // every page.
+    for (const Variant &v : imageVariants()) {
+        FakeTable table = mixedTable();
+        table.align = v.align;
         SCOPED_TRACE(v.name);
         FakeMeasurer measurer;
         const GridPagePlan plan(table, v.settings, 2000, 2870, measurer);
-        QImage images[2];
-        for (bool batched : {false, true}) {
-            QImage &image = images[batched ? 1 : 0];
-            image = QImage(2000, 2870, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            GridPagePainter painter(plan);
-            painter.setBatched(batched);
-            painter.drawPage(p, 0, QDateTime(QDate(2011, 3, 5), QTime(14, 7)), 254, 254);
-        }
-        int differing = 0;
-        for (int y = 0; y < 2870; ++y) {
-            for (int x = 0; x < 2000; ++x)
-                differing += qGray(images[0].pixel(x, y)) != qGray(images[1].pixel(x, y)) ? 1 : 0;
-        }
-        EXPECT_LE(differing, 50) << differing << " pixels differ";
-    }
-}
+        ASSERT_GE(plan.pageCount(), 3);
+        // One painter each for all pages, as a print job has.
+        GridPagePainter cells(plan), batches(plan);
+        cells.setBatched(false);
+        batches.setBatched(true);
+        for (int page = 0; page < plan.pageCount(); ++page) {
+            SCOPED_TRACE(page + 1);
+            const PixelCounts counts = comparePixels(drawnPage(plan, cells, page), drawnPage(plan, batches, page));
+            EXPECT_GT(counts.inked, 100) << "the page has lines and texts to compare";
+            EXPECT_LE(counts.differing, 50) << counts.differing << " pixels differ";
+        }
+    }
+}
